The font window gives no idea of how its choices will look. The author picks a font, a colour and a size, but has to press 确定 and look at the canvas to see the result, then open the window again to correct it.

Show a small sample of the caption in the window, drawn in the entered font, colour and size, and keep it current while the author types or chooses. It should stay readable for light and dark colours. Sizes too large for the small window may be drawn smaller. What 确定 writes to the object must not change.

The window fills its boxes from the selected object in `onCreated` and reads them back only in the 确定 handler. In between, nothing reacts to what the author enters: the one change handler present, `编辑框2.onContentChanged`, is an empty lambda. So the first time a font, colour and size are seen together is after the window has closed. That makes choosing a caption style a loop of opening, guessing and reopening.

The data for a sample is already there, since the 确定 handler turns the boxes into values: `base::textToInt` for the size, `fontNameOfListText` for the font, and the plain text and colour. A sample that parsed the boxes in its own way could drift from what is stored. I therefore gather that reading into one function returning a small struct, and both the sample and 确定 use it. The stored values stay as they are, because the conversions are the same and 确定 still reads the boxes after `close()`, behind the same index check.

One alternative is to style the content box `编辑框2` itself. I decide against it because the author has to edit there: white text on a light box would vanish, and a large size would not fit the line. A separate label avoids both problems. I create it as a local in `openFontWindow`, directly after the dialog, since it belongs to this session and needs no new member. It is destroyed before the dialog, just as the dialog's own member controls are destroyed before their `Window` base. It takes the strip to the left of 确定, which starts at x 118, so a 100 pixel wide label at x 10 fits without resizing the window.

The events need some care. The font list is a combo box, and a choice from its list probably changes the text without raising content changed, because the run time keeps a separate path for text put in place by a choice. I bind `onItemSelected` for choices and `onContentChanged` for typed names. The colour picker raises content changed for a new choice, and the two edit boxes do so when their text changes. `onCreated` also refreshes the sample once at its end, because a box that is set to the value it already holds may raise nothing.

Size needs two rules. The label is 26 pixels high, and a row at 16 points takes about 25 pixels by the run time's own row formula, so I cap the sample at 16. With "48" in the size box the sample is drawn at 16, while 确定 still stores 48. When the author clears the box to type a new number, `textToInt` gives 0. Drawing at size 0 makes no sense, so the sample keeps its last size until a positive number appears. 确定 with an empty box still stores 0, as it does now.

Colour needs a backdrop, because game captions are often white. I compute the brightness with the usual 299, 587 and 114 weights and put black behind text at 128 or above, white behind anything darker. White text gives 255 and gets black. Pure green gives 149 and also gets black, which matters because green on white is hard to read. Black text gives 0 and gets white. The default colour value names no real colour, so it keeps the default background.

The calculation takes red from the low byte and blue from the third. The code editor documents its colours as 0x00BBGGRR, and the picker probably uses the same order, but that still has to be checked. If it did not, only the red and blue weights would be swapped, and the sample's text colour would still be right.

As a full example, take an object with the font "C059 [urw]", size 12, white text and the caption "Start". Today the window shows those values in its boxes and nothing else. With the sample, "Start" appears in C059 at 12 points, white on black, as soon as the window opens. If the caption is emptied, the sample shows 示例文字 so that the font can still be judged, while 确定 still stores the empty text.

A test should open the window on such an object, look up the sample label by its name and check its text, font name, size and colours. It should then change each box through the input functions, including a choice by `inputSelect`, and check that the label follows. It should also pin that size 48 is stored as 48 although it is drawn at 16, and that closing without 确定 leaves the object untouched.

@@ -5,6 +5,8 @@
 #include "project/window_file.h"
 
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace designer {
 
@@ -30,13 +32,58 @@
     return std::string(text);
 }
 
+namespace {
+
+// What the window's boxes hold, as 确定 writes it to the object.
+struct FontEntries {
+    std::string text;
+    std::string font;
+    int fontSize = 0;
+    ui::Colour colour = 0;
+};
+
+FontEntries fontEntriesOf(const FontWindow& dialog) {
+    return {dialog.编辑框2.text(), fontNameOfListText(dialog.字体列表框1.text()),
+            base::textToInt(dialog.编辑框1.text()), dialog.颜色选择器1.colour()};
+}
+
+// Black behind light text and white behind dark text.
+ui::Colour previewBackColour(ui::Colour text) {
+    if (text == ui::kDefaultColour)
+        return ui::kDefaultColour;
+    const int red = text & 0xFF;
+    const int green = (text >> 8) & 0xFF;
+    const int blue = (text >> 16) & 0xFF;
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= 128 ? ui::colourFromRgb(0, 0, 0) : ui::colourFromRgb(0xFF, 0xFF, 0xFF);
+}
+
+// The largest font size that fits the height of the preview.
+constexpr int largestPreviewSize = 16;
+
+void showPreview(ui::Label& preview, const FontWindow& dialog) {
+    const FontEntries entries = fontEntriesOf(dialog);
+    // While no size is entered the preview keeps the one it had.
+    const int size = entries.fontSize > 0 ? std::min(entries.fontSize, largestPreviewSize)
+                                          : preview.fontSize();
+    preview.setFont(entries.font, size);
+    preview.setTextColour(entries.colour);
+    preview.setBackColour(previewBackColour(entries.colour));
+    preview.setText(entries.text.empty() ? "示例文字" : entries.text);
+}
+
+} // namespace
+
 void openFontWindow(project::Studio& studio) {
     project::SceneObject* object = project::selectedObject(studio.state, studio.window);
     if (object == nullptr)
         return;
     const int index = project::selectedObjectIndex(studio.window);
     FontWindow dialog(studio.app);
-    dialog.onCreated = [&dialog, object] {
+    // The caption as the entries would show it, in the room beside 确定.
+    ui::Label preview(dialog, "预览", {10, 134, 100, 26});
+    preview.setAlignment(ui::Alignment::centre);
+    dialog.onCreated = [&dialog, &preview, object] {
         dialog.编辑框1.setText(base::formatDecimal(object->fontSize));
         dialog.编辑框2.setText(object->text);
         dialog.颜色选择器1.setColour(object->textColour);
@@ -49,8 +96,14 @@
             fonts.selectFont(object->fontOrCommand);
         }
         fonts.setText(object->fontOrCommand);
+        showPreview(preview, dialog);
     };
-    dialog.编辑框2.onContentChanged = [] {};
+    // A font chosen from the list raises item selected, a typed one content changed.
+    dialog.字体列表框1.onItemSelected = [&dialog, &preview](int) { showPreview(preview, dialog); };
+    dialog.字体列表框1.onContentChanged = [&dialog, &preview] { showPreview(preview, dialog); };
+    dialog.颜色选择器1.onContentChanged = [&dialog, &preview] { showPreview(preview, dialog); };
+    dialog.编辑框1.onContentChanged = [&dialog, &preview] { showPreview(preview, dialog); };
+    dialog.编辑框2.onContentChanged = [&dialog, &preview] { showPreview(preview, dialog); };
     dialog.标签4.onLeftPress = [&dialog, &studio, index] {
         // A caption the window file could not give back stays in the box to
         // be mended, and the author is told which text cannot be used.
@@ -64,10 +117,11 @@
         if (index < 1 || index > static_cast<int>(studio.state.sceneObjects.size()))
             return;
         project::SceneObject& o = studio.state.sceneObjects[index - 1];
-        o.fontSize = base::textToInt(dialog.编辑框1.text());
-        o.text = dialog.编辑框2.text();
-        o.fontOrCommand = fontNameOfListText(dialog.字体列表框1.text());
-        o.textColour = dialog.颜色选择器1.colour();
+        const FontEntries entries = fontEntriesOf(dialog);
+        o.fontSize = entries.fontSize;
+        o.text = entries.text;
+        o.fontOrCommand = entries.font;
+        o.textColour = entries.colour;
     };
     openOver(dialog, studio.window);
 }
